Several functions behind the Accounts tab's link settings and the browser picker read an optional string by taking a pointer, testing it and dereferencing it, each with its own spelling of the fallback. The "system" fallback for a default browser without an id is written out three times, and a picker entry's title comes from a nested conditional that repeats the id lookup's own fallback. Make these reads state the key and its fallback directly, so the rules are easy to read and compare. The results must stay exactly as they are.

The string reader here is str, which forwards to params::string and returns a pointer that is null when the key is missing or its value is not a string. That suits code that branches on absence. Most of the callers I am looking at do not branch, though. They want a string in every case and already know what to use when the key is absent, so each one declares a pointer, tests it and dereferences it only to arrive at a plain value.

The clearest sign is the expression that picks the default browser's id or "system". It appears in linkedBrowser, in pickerOptions as defaultId followed by defaultKey, and in pickerShownSelection. The three have to agree, because the picker marks an entry as the default by comparing it with defaultKey, while pickerShownSelection decides which entry a stored "system" points at. With the rule spread over pointer declarations and ternaries, a reader has to decode each copy before seeing that they match.

The loop in pickerOptions is the hardest to read. The title is name ? *name : id ? *id : std::string(), and the next line repeats id ? *id : std::string() for the value. The second half of the title expression is therefore exactly the value, but nothing says so. If I compute value first, the title becomes the name with value as its fallback, which is the actual rule.

I add one small file-local function, strOr, next to str. It takes the object, the key and a fallback, and returns a std::string by value. The fallback is a std::string_view, so a literal, a std::string such as value and the constant kAuto can all be passed without a conversion at the call site. I considered returning a reference to avoid the copy, but a reference to a fallback built from a literal could dangle, and these are short strings read for menus and labels. I also considered std::optional with value_or, which reads well for booleans. For strings it would mean wrapping the pointer first, so it needs a helper anyway and makes the call longer.

I do not replace str everywhere. In linkedBrowserName the listed browser's name is still read through a pointer, because a missing name there has to fall through to the default browser rather than produce a value. Only the last step of that function, the default browser's name or "This browser", is a true fallback, so only that step changes.

In effectiveProfile, a missing "browserProfile" means the same as kAuto, so kAuto is its natural fallback and the null test disappears. An empty "browserProfile" is present and differs from kAuto, so it is still returned as an empty string. A missing "email" can read as an empty string because the present condition already treats the two alike, and both give kNone. An account with {"email": "A@x"} and no "browserProfile" has a null chosen today and goes on to the e-mail match. With the new lines chosen is "_auto", the comparison fails and it goes on to the same match.

For the picker, take an offered browser {"id": "b1"} without a name and a default browser {"id": "b1"}. Today the title falls through to *id, value is "b1", defaultKey is "b1", and the option is "b1 (default)" with the value "b1". With the new lines value is "b1", the title falls back to it, and the suffix is added by the same comparison. For an offered browser with neither key, and a default browser that is an empty object, title and value are both empty and defaultKey is "system", so no suffix appears either way.

No signature changes, so the tab and the picker widget keep calling these functions as they do now. The existing tests compare the linked browser, its name, the effective profile, the picker options and the shown selection with expected values, and those expectations should hold untouched. The cases worth having among them are a default browser without an id, a browser with an id but no name, one with neither, and an account whose "browserProfile" is an empty string, since those are where a wrong fallback would show.

@@ -23,6 +23,13 @@
     return params::string(object, key);
 }
 
+// The string under this key, or the fallback when str finds none. A present empty string is kept.
+std::string strOr(const Object& object, std::string_view key, std::string_view fallback)
+{
+    const std::string* text = str(object, key);
+    return text ? *text : std::string(fallback);
+}
+
 // The first browser in the model's list with this "id".
 const Object* browserWithId(const AccountListModel& model, const std::string& id)
 {
@@ -53,8 +60,7 @@
 {
     if (model.openLinksIn() != "system")
         return model.openLinksIn();
-    const std::string* id = str(model.defaultBrowser(), "id");
-    return id ? *id : "system";
+    return strOr(model.defaultBrowser(), "id", "system");
 }
 
 // A listed linked browser decides by its "isChromium" flag. An explicit choice that is not listed
@@ -74,9 +80,7 @@
     if (const Object* browser = browserWithId(model, linkedBrowser(model)))
         if (const std::string* name = str(*browser, "name"))
             return *name;
-    if (const std::string* name = str(model.defaultBrowser(), "name"))
-        return *name;
-    return "This browser";
+    return strOr(model.defaultBrowser(), "name", "This browser");
 }
 
 // Returns a copy, empty when the browser has no entry.
@@ -91,13 +95,13 @@
 // decides, and a match without a directory gives kNone.
 std::string effectiveProfile(const AccountListModel& model, const Object& account)
 {
-    const std::string* chosen = str(account, "browserProfile");
-    if (chosen && *chosen != kAuto)
-        return *chosen;
-    const std::string* email = str(account, "email");
-    if (!email || email->empty())
+    const std::string chosen = strOr(account, "browserProfile", kAuto);
+    if (chosen != kAuto)
+        return chosen;
+    const std::string email = strOr(account, "email", "");
+    if (email.empty())
         return std::string(kNone);
-    const std::string wanted = lower(*email);
+    const std::string wanted = lower(email);
     for (const auto& profile : profiles(model, linkedBrowser(model))) {
         auto it = profile.find("email");
         if (it == profile.end() || lower(it->second) != wanted)
@@ -179,13 +183,10 @@
     std::vector<PickerOption> options;
     if (auto name = unlistedDefaultName(defaultBrowser))
         options.push_back({*name + " (default)", "system"});
-    const std::string* defaultId = str(defaultBrowser, "id");
-    const std::string defaultKey = defaultId ? *defaultId : "system";
+    const std::string defaultKey = strOr(defaultBrowser, "id", "system");
     for (const Object& browser : InstalledBrowsers::offered(browsers, selection)) {
-        const std::string* id = str(browser, "id");
-        const std::string* name = str(browser, "name");
-        std::string title = name ? *name : id ? *id : std::string();
-        const std::string value = id ? *id : std::string();
+        const std::string value = strOr(browser, "id", "");
+        std::string title = strOr(browser, "name", value);
         if (value == defaultKey)
             title += " (default)";
         options.push_back({title, value});
@@ -201,8 +202,7 @@
         return selection;
     if (unlistedDefaultName(defaultBrowser))
         return "system";
-    const std::string* id = str(defaultBrowser, "id");
-    return id ? *id : "system";
+    return strOr(defaultBrowser, "id", "system");
 }
 
 } // namespace tarnwick::AccountLinks
